The settings dialog tests should follow a value further. Today they don't check that a colour saved as a default survives in the profile, that a drive opened afterwards starts from the saved defaults, or that a drive keeps its own settings when it is closed and opened again. Cancelling is tested only for the defaults, and only against the profile. That cancel check would also pass if the dialog never opened, although the file header promises otherwise. Please cover these cases, and make each opening of the settings dialog prove that its checks ran and that the dialog was closed.

The header comment of this test file makes two promises. It says each value is followed to where it must arrive, and it says that flags set inside the handlers prove that the checks ran. Neither promise is fully kept, and the second one is the more worrying, because a check that does not run looks exactly like a check that passes.

The settings dialog is opened in four places. The first opening of the defaults dialog sets `checked` and asserts it after the command, and the margin test does the same with `done`. The cancel part of the defaults test and the colour and width test have no flag. Their handlers go to `WhenOpen`, the command is triggered, and the test continues with whatever state it finds.

The cancel part shows what this costs. Before it, the profile holds 20 for `Dicke3`. The handler expects "2-fach", selects "4-fach" and clicks "Abbrechen", and afterwards the test expects 20 again. Suppose the command opened nothing the second time. `WhenOpen` works from a timer, so without a modal loop the handler would not run before the test ends. The profile would still hold 20, and the test would pass without having cancelled anything.

The colour and width test is less exposed, because it expects the new colour and the width 30 afterwards, and those fail if the dialog was never used. Still, what it checks inside the dialog, such as the window title, would be skipped without a word of its own. I prefer one rule for every opening to a judgement about which test can do without it.

Adding two more local flags would be the smallest fix, but it repeats the pattern that was already forgotten twice. I put the sequence into one fixture function, `InDialog`, which registers the handler, triggers the command and returns whether the handler ran to its end and left the dialog closed. The result starts as false, so a dialog that never opens gives false. Each caller stores the result and asserts it.

`WhenOpen` also offers a counter through its `seen` parameter. I don't use it, because it is increased before the handler is called, so it only says that the dialog was found. Setting the result after `act(d)` says that the handler returned, and `isVisible()` at that point says whether its last click closed the dialog. A hidden dialog object is still alive there, because the handler runs inside the modal loop that the command started.

That position has a second benefit. If a click on "OK" or "Abbrechen" left the dialog open, the modal loop would keep the command from returning, and the test would hang. `InDialog` rejects a dialog that is still visible and returns false, so this becomes an ordinary failure. It does not cover an unexpected message box, which would block inside the click itself. The handlers that expect a box still queue their answer before the click.

I return a bool and assert it on its own line, instead of wrapping the whole call in `ASSERT_TRUE`. With the lambda as a macro argument, the expectations inside it could all be reported at one line, and the failure text would contain the complete handler. A named result such as `saved` or `cancelled` reads better and keeps the line numbers useful.

On the missing destinations, the defaults test follows a width, an enclosure number and the currency into the profile, but no colour. I add a case that chooses a colour for the data curve, the width "2-fach" and the margin 35, and clicks "OK". It then loads a fresh `FahrtEinstellungen` from the profile and compares it with `app_.defaults`. `LoadProfile` resets first and then takes what the profile holds, so a changed entry missing from the profile would show as a difference. This also spares the test another list of section and key names.

The same case then opens the measurement file for the first time. `LoadFile` starts a new edit state from the defaults for new drives when there is no ".zi4", so the drive must have the colour 200, 90, 10, the stored width 20 and the margin 35. I check those three entries rather than the whole block, because they are the ones the case changed, and none of the three is a built-in value that would appear anyway.

The second new case concerns a known drive. It saves a colour, "3-fach" and the margin -35 for the open drive, and then sets the application's defaults to the width 20 and the margin 150 before calling `Reopen()`. If the reopened drive wrongly took the defaults, the test would see 20 and 150 instead of 30 and -35. With equal defaults, that mistake could not be told apart from correct behaviour.

After reopening, I also open the dialog again. It must show the chosen colour, "3-fach" and "-35", which checks the way from the stored file back to the controls. In the same opening the handler changes all three and clicks "Abbrechen". The settings must then equal the copy taken before, and the bytes of the ".zi4" must be the same. Doing this after a save matters, because the file then has real content to compare. For a fresh drive it may not exist yet, and two empty strings would be equal too.

For the defaults, I also check `app_.defaults.Dicke(3)` after cancelling. The existing expectation looks only at the profile, so a dialog that changed the defaults in memory and merely skipped saving would pass today. With the additional line, such a dialog gives 40 where 20 is expected.

Two test cases now read the ".zi4", so `StoredEditState` wraps the driver's `ReadBytes`, and the colour and width test uses it instead of its own stream code. The searched texts stay as they are. With that, the stream headers have no use here, while `<optional>` and `<string>` are used directly. The header comment has to change as well, since the proof now comes from `InDialog` and not from flags in the handlers. Everything rests on controls and buttons that the existing cases already use, so I expect no change to the program to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog in its two roles, defaults for new drives and settings of the open
  * drive, and follows each value to where it must arrive: the profile, the application's defaults,
- * the edit state, the drawn curve and the ".zi4". Controls are found by object names that carry
- * their number. Handlers are registered before the command or click that opens a dialog or box,
- * and flags set inside them prove that the checks ran.
+ * the edit state, the drawn curve and the ".zi4", and from there into the next new drive and the
+ * same drive opened again. Controls are found by object names that carry their number. Handlers
+ * are registered before the command or click that opens a dialog or box. The settings dialog is
+ * opened through InDialog, whose result proves that the checks ran and the dialog was closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "AllgEinstellungenDlg.h"
 #include "DiagramView.h"
@@ -49,16 +50,37 @@
     ShowFrame({1400, 900});
   }
   CRilvexView* Open() { return OpenFirstTime(); }
+
+  // Opens the settings dialog by its command and runs `act` in it. Expectations in a handler that
+  // does not run cannot fail, so the result is to be asserted: true when `act` ran to its end and
+  // closed the dialog. A dialog left open is closed here, as its modal loop would not return.
+  bool InDialog(CommandId id, const std::function<void(CAllgEinstellungenDlg&)>& act) {
+    bool closed = false;
+    WhenOpen<CAllgEinstellungenDlg>([&](CAllgEinstellungenDlg& d) {
+      act(d);
+      closed = !d.isVisible();
+      if (!closed) d.reject();
+    });
+    frame_->Command(id)->trigger();
+    return closed;
+  }
+
+  // Clicks a colour button whose chooser answers with `colour` at once.
+  static void PickColour(CAllgEinstellungenDlg& dialog, int control, const QColor& colour) {
+    dialog.SetColourChooser(
+        [colour](const QColor&, QWidget*) -> std::optional<QColor> { return colour; });
+    Child<QPushButton>(dialog, QStringLiteral("button%1").arg(control))->click();
+  }
+
+  // The bytes of the sample's ".zi4" as they are on the disk now.
+  std::string StoredEditState() const { return ReadBytes(path_ + QStringLiteral(".zi4")); }
 };
 
 TEST_F(SettingsDialog, DefaultsForNewDrivesWithoutADocumentAreSavedInTheProfile) {
   QAction* command = frame_->Command(CommandId::NewDriveDefaults);
   ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
-  // Expectations in a handler that does not run cannot fail, so the flag is asserted after the
-  // command.
-  bool checked = false;
-  WhenOpen<CAllgEinstellungenDlg>([&](CAllgEinstellungenDlg& d) {
+  const bool saved = InDialog(CommandId::NewDriveDefaults, [](CAllgEinstellungenDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Vorgaben für neue Fahrten"));
     // This dialog edits the defaults themselves, so loading them is not offered; for an open drive
     // the button is enabled.
@@ -76,11 +98,9 @@
     // The enclosure numbers take any text.
     Child<QComboBox>(d, QStringLiteral("combo1155"))->setEditText(QStringLiteral("A-7"));
     Child<QComboBox>(d, QStringLiteral("combo1158"))->setCurrentText(QStringLiteral("CHF"));
-    checked = true;
-    Button(d, QStringLiteral("OK"))->click();
-  });
-  command->trigger();
-  ASSERT_TRUE(checked);
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  ASSERT_TRUE(saved);
   // Pen widths are stored as ten times the factor: "2-fach" is 20 and "3-fach" is 30. OK has to
   // update both the defaults in memory and the profile.
   EXPECT_EQ(app_.defaults.Dicke(3), 20);
@@ -89,14 +109,15 @@
   EXPECT_EQ(profile_.GetInt("Sonstiges", "Waerung", 0), 1);
 
   // Cancel discards what was changed.
-  WhenOpen<CAllgEinstellungenDlg>([](CAllgEinstellungenDlg& d) {
+  const bool cancelled = InDialog(CommandId::NewDriveDefaults, [](CAllgEinstellungenDlg& d) {
     // The reopened dialog starts from the saved value. After Abbrechen the profile must still hold
     // 20, not the 40 that "4-fach" would give.
     EXPECT_EQ(Child<QComboBox>(d, QStringLiteral("combo1112"))->currentText(), "2-fach");
     Child<QComboBox>(d, QStringLiteral("combo1112"))->setCurrentText(QStringLiteral("4-fach"));
     Button(d, QStringLiteral("Abbrechen"))->click();
   });
-  command->trigger();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(app_.defaults.Dicke(3), 20);
   EXPECT_EQ(profile_.GetInt("Dicken", "Dicke3", 0), 20);
 }
 
@@ -108,7 +129,7 @@
   QApplication::processEvents();
   const QImage before = view->viewport()->grab().toImage();
   const QColor chosen(20, 160, 60);
-  WhenOpen<CAllgEinstellungenDlg>([&](CAllgEinstellungenDlg& d) {
+  const bool saved = InDialog(CommandId::DriveSettings, [&](CAllgEinstellungenDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Einstellungen für diese Fahrt"));
     EXPECT_TRUE(Button(d, QStringLiteral("Vorgabe Stand."))->isEnabled());
     QColor offered;
@@ -128,7 +149,7 @@
     Child<QComboBox>(d, QStringLiteral("combo1112"))->setCurrentText(QStringLiteral("3-fach"));
     Button(d, QStringLiteral("OK"))->click();
   });
-  frame_->Command(CommandId::DriveSettings)->trigger();
+  ASSERT_TRUE(saved);
 
   const FahrtEinstellungen& settings = view->Doc().EditState().Settings();
   EXPECT_EQ(settings.Farbe(3), Colour::Rgb(20, 160, 60));
@@ -154,14 +175,12 @@
   EXPECT_NE(view->viewport()->grab().toImage(), before);
 
   // Stored in the .zi4 at once.
-  std::ifstream zi4((path_ + QStringLiteral(".zi4")).toStdString(), std::ios::binary);
-  std::stringstream text;
-  text << zi4.rdbuf();
+  const std::string text = StoredEditState();
   // The colour is written as the decimal number of its ref value, so the expected text is built
   // from the same conversion.
-  EXPECT_NE(text.str().find("Farben_Farbe3=" + std::to_string(Colour::Rgb(20, 160, 60).ref)),
+  EXPECT_NE(text.find("Farben_Farbe3=" + std::to_string(Colour::Rgb(20, 160, 60).ref)),
             std::string::npos);
-  EXPECT_NE(text.str().find("Dicken_Dicke3=30"), std::string::npos);
+  EXPECT_NE(text.find("Dicken_Dicke3=30"), std::string::npos);
 }
 
 TEST_F(SettingsDialog, LeftMarginMessageAndTheTwoQuestions) {
@@ -170,8 +189,7 @@
   // 150 differs from the built-in 0 and from the 12 typed below, so the margin shows which set of
   // values was loaded.
   app_.defaults.SetNumber(FahrtEinstellungen::kLinkerRand, 150);
-  bool done = false;
-  WhenOpen<CAllgEinstellungenDlg>([&](CAllgEinstellungenDlg& d) {
+  const bool saved = InDialog(CommandId::DriveSettings, [](CAllgEinstellungenDlg& d) {
     auto* margin = Child<QLineEdit>(d, QStringLiteral("edit1020"));
     auto* width = Child<QComboBox>(d, QStringLiteral("combo1107"));
     // "Rilvex Standard" cancelled keeps the controls, OK reloads them.
@@ -201,13 +219,74 @@
     EXPECT_EQ(asked, QStringLiteral("Geben Sie eine ganze Zahl ein."));
     EXPECT_TRUE(d.isVisible());
     margin->setText(QStringLiteral("-35"));
-    // Set after the checks and before the last click, which closes the dialog.
-    done = true;
-    Button(d, QStringLiteral("OK"))->click();
-  });
-  frame_->Command(CommandId::DriveSettings)->trigger();
-  ASSERT_TRUE(done);
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(view->Doc().EditState().Settings().LinkerRand(), -35);
+}
+
+TEST_F(SettingsDialog, SavedDefaultsSurviveInTheProfileAndStartTheNextNewDrive) {
+  const bool saved = InDialog(CommandId::NewDriveDefaults, [](CAllgEinstellungenDlg& d) {
+    PickColour(d, 1019, QColor(200, 90, 10));  // the data curve
+    Child<QComboBox>(d, QStringLiteral("combo1112"))->setCurrentText(QStringLiteral("2-fach"));
+    Child<QLineEdit>(d, QStringLiteral("edit1020"))->setText(QStringLiteral("35"));
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(app_.defaults.Farbe(3), Colour::Rgb(200, 90, 10));
+  EXPECT_EQ(app_.defaults.LinkerRand(), 35);
+  // Read into a fresh set, the profile gives back the same defaults.
+  FahrtEinstellungen stored;
+  stored.LoadProfile(profile_);
+  EXPECT_EQ(stored, app_.defaults);
+
+  // A file without a ".zi4" starts from them. None of the three is a built-in value.
+  auto* view = Open();
+  ASSERT_NE(view, nullptr);
+  const FahrtEinstellungen& settings = view->Doc().EditState().Settings();
+  EXPECT_EQ(settings.Farbe(3), Colour::Rgb(200, 90, 10));
+  EXPECT_EQ(settings.Dicke(3), 20);
+  EXPECT_EQ(settings.LinkerRand(), 35);
+}
+
+TEST_F(SettingsDialog, DriveKeepsItsSettingsWhenOpenedAgainAndWhenCancelled) {
+  const QColor chosen(20, 160, 60);
+  ASSERT_NE(Open(), nullptr);
+  const bool saved = InDialog(CommandId::DriveSettings, [&](CAllgEinstellungenDlg& d) {
+    PickColour(d, 1019, chosen);
+    Child<QComboBox>(d, QStringLiteral("combo1112"))->setCurrentText(QStringLiteral("3-fach"));
+    Child<QLineEdit>(d, QStringLiteral("edit1020"))->setText(QStringLiteral("-35"));
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  ASSERT_TRUE(saved);
+
+  // Other defaults by now: they are for new drives, and this one is known.
+  app_.defaults.SetNumber(FahrtEinstellungen::kDicke + 3, 20);
+  app_.defaults.SetNumber(FahrtEinstellungen::kLinkerRand, 150);
+  auto* view = Reopen();
+  ASSERT_NE(view, nullptr);
+  const FahrtEinstellungen kept = view->Doc().EditState().Settings();
+  EXPECT_EQ(kept.Farbe(3), Colour::Rgb(20, 160, 60));
+  EXPECT_EQ(kept.Dicke(3), 30);
+  EXPECT_EQ(kept.LinkerRand(), -35);
+
+  // The dialog shows what was stored, and Abbrechen leaves the edit state and the file alone.
+  const std::string file = StoredEditState();
+  EXPECT_FALSE(file.empty());
+  const bool cancelled = InDialog(CommandId::DriveSettings, [&](CAllgEinstellungenDlg& d) {
+    auto* width = Child<QComboBox>(d, QStringLiteral("combo1112"));
+    auto* margin = Child<QLineEdit>(d, QStringLiteral("edit1020"));
+    EXPECT_EQ(SwatchColour(d, 1019), chosen);
+    EXPECT_EQ(width->currentText(), "3-fach");
+    EXPECT_EQ(margin->text(), "-35");
+    PickColour(d, 1019, QColor(200, 90, 10));
+    width->setCurrentText(QStringLiteral("4-fach"));
+    margin->setText(QStringLiteral("12"));
+    Button(d, QStringLiteral("Abbrechen"))->click();
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(view->Doc().EditState().Settings(), kept);
+  EXPECT_EQ(StoredEditState(), file);
 }
 
 }  // namespace
